The rectangle edge dialog is tested only with a press on side 1, so a mistake in choosing any other side would go unnoticed and the user would change the wrong mark. Please cover presses at the middle of sides 0, 2 and 3, and presses inside the box that are nearer to one long side. The dialog should show the chosen side's size, and accepting should change that side alone.

The edge test that ends just above the radius test finishes with a check that `sides[1]` holds `{11, 40, true}`. Side 1 is probably the only side it ever presses. A rectangle has four sides, and `EditProperties` receives a page point from which the figure must work out which of them is meant. `KZFigRectangle::EdgeAt` promises the last side within the selection tolerance, else the nearest one. If that choice were wrong for side 0, 2 or 3, a check on side 1 would not reveal it.

I want a table of presses, each paired with the side it should reach, rather than more dialogs in the existing test. Each press gets a fresh rectangle, so an earlier answer cannot hide a later mistake. I also prefer going through `EditProperties` to calling `EdgeAt` directly. The dialog must be filled from the chosen side and written back to the same side, and a direct call would prove neither.

The four sides need to be distinguishable, so they start with the stored sizes 8, 12, 16 and 20. The slider shows half the stored size, which gives 4, 6, 8 and 10. For a box from (0, 0) to (4000, 2000), a press at (0, 1000) should open the dialog with the slider at 10, because side 3 stores 20. Setting the slider to 20 and accepting should leave `{11, 40, false}` on side 3, while sides 0, 1 and 2 keep 8, 12 and 16. Today no check here would fail if that press changed side 0 instead. With the new test, both the slider check and the comparison of all four sides would fail.

Two presses lie inside the box, away from every side. The point (2000, 700) is 700 from side 0 and 1300 from side 2, so it belongs to side 0. The point (2000, 1300) reverses these distances and belongs to side 2. Using both matters, because a fallback that always picked the first side would pass one of them. I leave out presses on a corner: there two sides are equally near and the result rests on the order of the tolerance rule, which is a separate question. All marks use kind 11, which the previous check shows surviving an accepted dialog, so the comparison does not depend on whether the picker offers some other kind.

The comment at the top of the file says that both tests accept values first and then reject a second dialog. That stops being true with a third test that only accepts, so the comment has to describe the new case as well. Because the presses share one test body, a trace with the coordinates of the press should accompany any failure. The side index on each comparison then tells whether the wrong side changed or the right one did not.

@@ -1,8 +1,8 @@
 /*
  * Answers the edge and radius dialogs from code and checks what they leave in the figure. Each
  * test queues its answer before calling EditProperties, because the answer has to be waiting when
- * the modal dialog appears. Both tests accept changed values first and then reject a second
- * dialog.
+ * the modal dialog appears. One test for each dialog accepts changed values first and then rejects
+ * a second dialog; another presses at several points and checks which side the edge dialog edits.
  */
 #include "tests/properties/PropertiesTestSupport.h"
 
@@ -65,6 +65,45 @@
     EXPECT_EQ(box.GetRectData().sides[1], (KZEditDataSideMark{11, 40, true}));
 }
 
+TEST_F(KZRectEditorsTest, TheEdgeDialogEditsOnlyTheSideNearestThePoint)
+{
+    struct EdgePress
+    {
+        KZPoint point;
+        int side;
+    };
+    const EdgePress presses[] = {
+        {KZPoint(2000, 0), 0},
+        {KZPoint(2000, 2000), 2},
+        {KZPoint(0, 1000), 3},
+        // Inside the box, 700 from one long side and 1300 from the other.
+        {KZPoint(2000, 700), 0},
+        {KZPoint(2000, 1300), 2},
+    };
+    // The sizes tell the sides apart: the slider shows them as 4, 6, 8 and 10.
+    const KZEditDataSideMark marks[] = {
+        {11, 8, false}, {11, 12, false}, {11, 16, false}, {11, 20, false}};
+    for (const EdgePress &press : presses) {
+        SCOPED_TRACE(::testing::Message() << press.point.x << ", " << press.point.y);
+        KZFigRectangle box;
+        SetCorners(box, KZPoint(0, 0), KZPoint(4000, 2000));
+        for (int side = 0; side < 4; ++side)
+            box.GetRectData().sides[side] = marks[side];
+        AnswerNextDialog([&press](QWidget &dialog) {
+            EXPECT_EQ(Find<QSlider>(dialog, 1010)->value(), 4 + 2 * press.side);
+            Find<QSlider>(dialog, 1010)->setValue(20);
+            dynamic_cast<KZPropRect &>(dialog).OnOK();
+        });
+        box.EditProperties(press.point);
+        for (int side = 0; side < 4; ++side) {
+            KZEditDataSideMark expected = marks[side];
+            if (side == press.side)
+                expected = {11, 40, false};
+            EXPECT_EQ(box.GetRectData().sides[side], expected) << "side " << side;
+        }
+    }
+}
+
 TEST_F(KZRectEditorsTest, TheRadiusDialogSetsTheRadiusAndPutsTheHandleOnSideOne)
 {
     KZFigRoundRect round;
